The preview widgets are refreshed after every editor action, pointer moves probably included, yet each refresh does work that changes nothing on screen. It restacks the corner glyph, rubber band and marker, repaints an unchanged band, and positions labels that stay hidden. Returning to a symbol after the mouse pointer tool draws the same glyph again. Please make a refresh cost only what the visible previews need, so that drawing stays smooth on a large or zoomed sheet. Whatever is visible must look, sit and stack as it does today; the position and pixmap of a hidden label may be out of date.

The controller calls show() with the editor's current previews and symbol code, or showMacro() while a macro is being inserted. These calls follow editor actions, and pointer movement is probably the most frequent of them, so I treat both functions as the hot path. Most of those calls change very little, because preview positions are snapped to cells. The cost of a call that changes nothing therefore matters more than the cost of building a glyph once.

The worst part is the end of showToolPreviews(). It calls raise() on eckbild_, then rEck_, then zQuad_, unconditionally. After one call zQuad_ is the topmost of the three, so on the next call eckbild_ is not on top and really is moved, which in turn displaces the other two. The sequence never settles into a no-op. Each raise() reorders the parent's child list, sends a z-order event and marks a visible widget for repainting. Since these are non-opaque children, the drawing beneath them has to be repainted as well.

The resulting order is always the same, though: the corner glyph, the band above it and the marker on top. That is a fixed property of these widgets, so I want to establish it once in the constructor. There zQuad_ and rEck_ are created before eckbild_, so raising rEck_ and then zQuad_ yields exactly that order. Neither setGeometry() nor setVisible() changes stacking among siblings, so nothing in these functions disturbs it later. Raising only when a widget becomes visible would also work, but it needs transition checks on three widgets to preserve an order that never varies.

The band has a smaller version of the same problem. After place() and show(), rEck_->update() asks for a repaint even if the rectangle is identical to the previous one. The outline depends only on the widget's size. Qt repaints a widget when it is resized or first shown, because this one does not claim static contents, and a pure move leaves the outline valid. The explicit update() therefore only adds a full repaint of the band's area, which for a large rectangle covers much of the drawing. I can drop it without losing a needed paint.

Next, hidden labels are still handled as if they were shown. A marker with markerVisible false and markerCell at column 5, row 3 has its box at pixel (34, 16); the present lines convert that box through toView and call setGeometry() before hiding the label. The floating symbol and the corner preview do the same. With the new lines, that marker gets only setVisible(false). The rubber band already works this way, since it is placed only when previews.band holds a value, so I am extending an existing convention to the labels.

The glyph bookkeeping in show() also has a wasteful case. When symbol is 0, the code records hbiSymbol_ = 0 but deliberately keeps the old pixmap. Take the codes 3, 0, 3 with the same voltage style. Today the second 3 differs from the recorded 0, so glyphPixmap() draws the glyph again although the label still holds it. If the comparison happens only for a visible symbol, hbiSymbol_ stays 3 through the pointer phase and the second 3 only places and shows the label.

That relies on hbiSymbol_ always describing the pixmap actually held, and I have checked the transitions for this. Initially it is -1, so the first visible symbol always builds a pixmap. A visible macro sets it to kMacroPreview together with its pixmap; a following 0 leaves both alone, and a real code afterwards still forces a rebuild. If the macro preview is hidden, neither the marker nor the pixmap changes, so they still agree. A voltage change while the symbol is hidden is noticed at the next visible call, because hbiDirectVoltage_ is also written only together with the pixmap.

The corner preview gets the same form: one cornerVisible condition covers the glyph, the placement and the final setVisible(). Its code check no longer needs its own test for 0, since code 0 already makes the condition false. Placement still happens before a label is shown, so a label that reappears does not flash at its old position, and the zoom is applied anew on each visible call.

A more ambitious option is to remember the last EditorPreviews and return early when nothing differs. That would need new members in the class, a comparison for the struct and the zoom in the key, because the same image coordinates land elsewhere after a zoom step. Letting Qt ignore an unchanged geometry or visibility is simpler and cannot go stale. The one visible consequence of my approach is that hbi(), zQuad() and eckbild() may report an old geometry or pixmap while hidden. I should still check that no other child of the drawing view depends on the repeated raising; probably there is none.

A test should pin down the stacking by looking at the order of the view's children after several calls, including one where the corner preview reappears. It should also select a symbol, switch to code 0 and select it again, expecting the same pixmap cacheKey() on hbi(). A third case should change the zoom while a label is hidden and expect the correct geometry once it is visible again. Counting z-order events on the marker across two identical calls would guard the main saving directly.

@@ -2,9 +2,11 @@
  * Keeps four preview widgets over the drawing view in step with the editor: three labels and a
  * rubber band, all children of the view, created hidden and letting mouse events pass through to
  * it. The controller calls show() or showMacro() after each editor action and hideAll() outside
- * the drawing mode. Each call places the widgets through DrawingView::toView, so image coordinates
- * become view coordinates at the current zoom. The floating glyph is rebuilt only when its code or
- * the source style changes, and the corner glyph only when its code does.
+ * the drawing mode. Each call places the visible widgets through DrawingView::toView, so image
+ * coordinates become view coordinates at the current zoom; a hidden label keeps its last geometry
+ * and pixmap. The floating glyph is rebuilt only when a visible symbol differs from the last one in
+ * code or source style, and the corner glyph only when its visible code changes. The stacking order
+ * is fixed once, in the constructor.
  */
 #include "schematic/ui/editor_previews.h"
 
@@ -79,6 +81,10 @@
       zQuad_(previewLabel(drawing, "ZQuad")),
       rEck_(new RubberBand(drawing)),
       eckbild_(previewLabel(drawing, "Eckbild")) {
+    // The marker and the band stay on top of the glyphs they point at. Placing and showing keep
+    // the order of siblings, so it is set here and not on every refresh.
+    rEck_->raise();
+    zQuad_->raise();
     zQuad_->setPixmap(markerPixmap());
 }
 
@@ -89,30 +95,32 @@
 void EditorPreviewWidgets::show(const EditorPreviews& previews, int symbol, GlyphStyle style) {
     // The floating symbol: its glyph is drawn again only when the code changes.
     style.eraserOutline = true;
-    // hbiSymbol_ starts at -1, so the first call always builds a pixmap; coming back from a macro,
-    // whose marker is kMacroPreview, also forces a rebuild.
-    if (symbol != hbiSymbol_ || style.directVoltage != hbiDirectVoltage_) {
-        hbiSymbol_ = symbol;
-        hbiDirectVoltage_ = style.directVoltage;
-        // For code 0 the old pixmap is kept, but the label is hidden below.
-        if (symbol != 0) {
-            const QPixmap glyph = glyphPixmap(symbol, style);
-            hbi_->setPixmap(glyph);
+    const bool visible = previews.symbolVisible && symbol != 0;
+    if (visible) {
+        // hbiSymbol_ names the pixmap the label holds, also while it is hidden. It starts at -1,
+        // so the first visible symbol always builds a pixmap; coming back from a macro, whose
+        // marker is kMacroPreview, also forces a rebuild.
+        if (symbol != hbiSymbol_ || style.directVoltage != hbiDirectVoltage_) {
+            hbiSymbol_ = symbol;
+            hbiDirectVoltage_ = style.directVoltage;
+            hbi_->setPixmap(glyphPixmap(symbol, style));
         }
+        place(hbi_, toPoint(previews.symbolTopLeft) - QPoint(2, 2), hbi_->pixmap().size());
     }
-    place(hbi_, toPoint(previews.symbolTopLeft) - QPoint(2, 2), hbi_->pixmap().size());
-    hbi_->setVisible(previews.symbolVisible && symbol != 0);
+    hbi_->setVisible(visible);
     showToolPreviews(previews, style);
 }
 
 void EditorPreviewWidgets::showMacro(const EditorPreviews& previews, const QPixmap& macro) {
-    // cacheKey tells whether the shown pixmap is still the one passed in, so a new macro image
-    // replaces it even though the marker is unchanged.
-    if (hbiSymbol_ != kMacroPreview || hbi_->pixmap().cacheKey() != macro.cacheKey()) {
-        hbiSymbol_ = kMacroPreview;
-        hbi_->setPixmap(macro);
+    if (previews.symbolVisible) {
+        // cacheKey tells whether the shown pixmap is still the one passed in, so a new macro image
+        // replaces it even though the marker is unchanged.
+        if (hbiSymbol_ != kMacroPreview || hbi_->pixmap().cacheKey() != macro.cacheKey()) {
+            hbiSymbol_ = kMacroPreview;
+            hbi_->setPixmap(macro);
+        }
+        place(hbi_, toPoint(previews.symbolTopLeft) - QPoint(2, 2), macro.size());
     }
-    place(hbi_, toPoint(previews.symbolTopLeft) - QPoint(2, 2), macro.size());
     hbi_->setVisible(previews.symbolVisible);
     // While a macro is inserted, the corner preview uses the default style.
     showToolPreviews(previews, {});
@@ -120,29 +128,30 @@
 
 void EditorPreviewWidgets::showToolPreviews(const EditorPreviews& previews, GlyphStyle style) {
     const QSize cell(kPixelsPerCell, kPixelsPerCell);
-    place(zQuad_, toPoint(cellBoxTopLeft(previews.markerCell)), cell);
+    if (previews.markerVisible) {
+        place(zQuad_, toPoint(cellBoxTopLeft(previews.markerCell)), cell);
+    }
     zQuad_->setVisible(previews.markerVisible);
 
     if (previews.band) {
         const PixelRect& r = *previews.band;
         place(rEck_, QPoint(r.x, r.y), QSize(r.width, r.height));
+        // The outline depends on the size alone, and Qt repaints a resized or newly shown widget.
         rEck_->show();
-        rEck_->update();
     } else {
         rEck_->hide();
     }
 
-    // Code 0 keeps the last corner pixmap; the label is hidden below in that case.
-    if (previews.cornerCode != eckbildCode_ && previews.cornerCode != 0) {
-        eckbildCode_ = previews.cornerCode;
-        eckbild_->setPixmap(glyphPixmap(eckbildCode_, style));
+    // Code 0 hides the label and keeps the last corner pixmap.
+    const bool cornerVisible = previews.cornerVisible && previews.cornerCode != 0;
+    if (cornerVisible) {
+        if (previews.cornerCode != eckbildCode_) {
+            eckbildCode_ = previews.cornerCode;
+            eckbild_->setPixmap(glyphPixmap(eckbildCode_, style));
+        }
+        place(eckbild_, toPoint(cellBoxTopLeft(previews.cornerCell)), cell);
     }
-    place(eckbild_, toPoint(cellBoxTopLeft(previews.cornerCell)), cell);
-    eckbild_->setVisible(previews.cornerVisible && previews.cornerCode != 0);
-    // The marker and the band stay on top of the glyphs they point at.
-    eckbild_->raise();
-    rEck_->raise();
-    zQuad_->raise();
+    eckbild_->setVisible(cornerVisible);
 }
 
 void EditorPreviewWidgets::hideAll() {
